The TUN tests check that TCP data arrives intact from the server to a program behind the device, but TCP data in the other direction is never checked beyond short request heads and DNS queries. A stack that drops, repeats or reorders bytes on the way out could pass. For each of the three stacks, the tests should also send TCP bodies from the client namespace to the server, over IPv4 and IPv6, from one byte up to 8 MiB. They should confirm that every byte arrived in its place, judged by what the server received. Existing checks stay as they are.

The stack test moves plenty of TCP data through the device, but nearly all of it flows one way. A program in "client" sends a short request and the server answers with a long patterned body. The sending side of each stack therefore carries little more than a request head or a framed DNS query on any one connection. For a device that takes every packet a program sends, that leaves half of the job almost untested.

The two directions are not symmetrical inside a TUN stack. For a download the stack produces segments for the program. For an upload it has to accept the program's segments, put them in order, advertise a window and hand the bytes to the outbound connection. A fault in that receiving path, such as a chunk written twice, leaves a short GET head unharmed. The test loops over system, gvisor and mixed, which probably differ most in exactly this part, so that loop is where the new checks belong.

The server cannot take an upload today. Its HTTP handler reads the head, sets size to 0 and changes it only when the head starts with "GET /". For a request such as "POST /65536 HTTP/1.0" it would answer with a zero-length body and never look at the bytes that follow. The client side has only a function that reads a body and counts its intact prefix. Both ends therefore need a counterpart for the other direction.

The verdict has to come from the server. A client that writes 8 MiB and sees every send succeed has only learned that its local socket accepted the data. With TUN in the path, that acceptance may come from the stack itself, before anything has reached the far side. So the server counts what it received and sends the number back, and the test compares that number with the size it asked for.

The count uses the same measure that downloads use, the longest prefix that matches patternAt. That loop sits at the end of the client's download function today. I move it into intactBytes beside patternAt, so the server can call it and both directions judge a body by one rule. The download function then returns intactBytes of the same concatenated string, and its result is the same for any body.

An alternative is to echo the upload back and let the client compare it. That needs less parsing, but it mixes the two directions, so a failure would no longer say which one broke. It also risks a deadlock when both ends write large amounts and neither reads. A checksum would detect damage but not locate it, whereas the prefix length gives the offset of the first wrong byte.

I keep the request form the server already understands and add a second method to it. "POST /" followed by the size tells the server how many bytes to expect, just as the GET path tells it how many to send. Knowing the size in advance also means that the client does not have to shut down its write side to mark the end of the body. Half-close behaviour through a proxy is a separate subject, and a failure there would only confuse this check.

The head and the beginning of the body can arrive in one read, and recvHead leaves such bytes in rest. Today the handler ignores rest, which is harmless for a GET without a body. For an upload those bytes are the start of the data, so they are passed on as the beginning of body. For 100000 bytes the head "POST /100000 HTTP/1.0" with its blank line is 25 bytes long. If the first read returns 4096 bytes, 4071 of them already belong to the body, and the server has to read only the remaining 95929.

A connection that ends early needs a sensible answer too. The server resizes body to the full size first, and the part that has not arrived yet is filled with zero bytes. The pattern consists of letters only, so a zero byte never matches it. If recvExact returns false with the buffer partly filled, the count stops no later than the last byte received. I can therefore leave the result of recvExact unused, because the missing bytes already show in the number.

Two inputs show the effect. For an intact upload of 100000 bytes the server answers with the text "100000" and a Content-Length of 6, where the present handler would send a Content-Length of 0 and no number at all. Now suppose a stack delivers the first 64 KiB chunk again in place of the second. Byte 65536 should be 'j', because 65536 % 23 is 9, but the repeated chunk puts 'a' there. The server answers "65536", and the comparison fails with the offset of the damage in its message.

On the client side, a connection that cannot be opened, a send that fails or a missing response head all give 0, in line with how the download function treats a failed connection or an empty head. An empty count also gives 0, because std::stoul throws on an empty string and an exception in a client thread would end the whole test program. None of these zeros can pass for success, because the smallest body the test sends is one byte.

In the test I use three sizes for each address family: 1, 100000 and the existing size constant of 8 MiB. The single byte covers a body that fits in one tiny segment and can easily travel apart from the head. The middle size crosses a 64 KiB boundary, and the largest should keep the stack busy long enough for its window handling to matter. A trace with the byte count makes a failure inside the loop easy to place.

The uploads run after the traffic report has been checked and before the DNS queries are counted. The earlier checks therefore work on the same traffic as they do now, and the uploads go to the download ports, so the DNS query count is unaffected. I would also like to require that the traffic report counts the uploaded bytes. The report probably has a member for that direction, but its name still has to be checked, so I leave this out rather than guess.

The rest is keeping the comments true. The opening comment and the one above Servers describe which traffic the tests carry, and both should mention uploads. The comment on the download handler says that any other request gets a zero-length body, which stops being true for a POST. The comment on patternAt speaks of download bodies and of the client's count, but from now on the pattern serves both directions and either end may be the receiver.

@@ -1,6 +1,6 @@
 // The TUN inbound for real, as root, in two network namespaces the test makes (tests/support/netns.h):
 // the core runs in "client" with the TUN inbound exactly as the app's merge writes it; servers run in
-// "server" behind a veth pair. Downloads, DNS and UDP from programs in "client" must go through the
+// "server" behind a veth pair. Downloads, uploads, DNS and UDP from programs in "client" must go through the
 // device and be reported; every way the core can end must leave the namespace as it was.
 
 #include <arpa/inet.h>
@@ -73,11 +73,22 @@
                                                : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
 }
 
-// Byte i of every download body: 23 letters, repeating. Since 65536 % 23 = 9, a 64 KiB chunk that
-// lands at the wrong offset breaks the pattern, and the client's intact-prefix count catches it.
+// Byte i of every download and upload body: 23 letters, repeating. Since 65536 % 23 = 9, a 64 KiB
+// chunk that lands at the wrong offset breaks the pattern, and the receiver's intact-prefix count
+// catches it.
 char patternAt(std::size_t i)
 {
     return char('a' + i % 23);
+}
+
+// The length of the longest prefix of body that matches patternAt. Both directions are judged by
+// it: the client counts what it downloaded, the server what was uploaded to it.
+std::size_t intactBytes(const std::string &body)
+{
+    std::size_t intact = 0;
+    while (intact < body.size() && body[intact] == patternAt(intact))
+        ++intact;
+    return intact;
 }
 
 // A DNS answer for the names of the test: example.test has 203.0.113.2 and 2001:db8::2.
@@ -135,8 +146,9 @@
     return answer;
 }
 
-// The servers in "server": downloads ("GET /<bytes>" on IPv4 and IPv6), a DNS server on port 53 (UDP
-// and TCP) and a UDP echo on port 7.
+// The servers in "server": downloads ("GET /<bytes>") and uploads ("POST /<bytes>", answered with the
+// number of bytes that arrived intact) on IPv4 and IPv6, a DNS server on port 53 (UDP and TCP) and a
+// UDP echo on port 7.
 class Servers
 {
 public:
@@ -234,12 +246,34 @@
             ::close(fd);
     }
 
+    // "POST /65536 HTTP/1.0" is followed by 65536 bytes; body holds those that arrived together
+    // with the head. The answer's body is the number of intact bytes as decimal text, so the client
+    // learns what reached this side and not merely what its own socket accepted.
+    static void upload(int fd, const std::string &head, std::string body)
+    {
+        // 6 is the length of "POST /".
+        const std::size_t size = std::stoul(head.substr(6));
+        const std::size_t early = std::min(body.size(), size);
+        // The part still to come is filled with zero bytes, which the pattern never contains. When
+        // the connection ends early, the count therefore stops where the received bytes stop.
+        body.resize(size);
+        recvExact(fd, body.data() + early, size - early);
+        const std::string count = std::to_string(intactBytes(body));
+        sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(count.size()) + "\r\n\r\n" + count);
+        ::close(fd);
+    }
+
     // The body size comes from the request path: "GET /8388608 HTTP/1.0" gives 8388608, because
-    // stoul stops at the space. Any other request gets a zero-length body.
+    // stoul stops at the space. A POST is handed to upload; any other request gets a zero-length
+    // body.
     static void download(int fd)
     {
         std::string rest;
         const std::string head = recvHead(fd, rest);
+        if (head.starts_with("POST /")) {
+            upload(fd, head, std::move(rest));
+            return;
+        }
         std::size_t size = 0;
         if (head.starts_with("GET /"))
             size = std::stoul(head.substr(5));
@@ -355,11 +389,27 @@
     std::string rest;
     if (recvHead(fd.get(), rest).empty())
         return 0;
-    std::string body = rest + recvAll(fd.get());
-    std::size_t intact = 0;
-    while (intact < body.size() && body[intact] == patternAt(intact))
-        ++intact;
-    return intact;
+    return intactBytes(rest + recvAll(fd.get()));
+}
+
+// Uploads size bytes; gives how many the server says arrived intact.
+std::size_t upload(const char *address, std::uint16_t port, std::size_t size)
+{
+    // Every failure gives 0: no connection, a send that fails, or no answer from the server.
+    Fd fd(connectTo(address, port));
+    if (fd.get() < 0)
+        return 0;
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = patternAt(i);
+    if (!sendAll(fd.get(), "POST /" + std::to_string(size) + " HTTP/1.0\r\n\r\n") || !sendAll(fd.get(), body))
+        return 0;
+    std::string rest;
+    if (recvHead(fd.get(), rest).empty())
+        return 0;
+    // stoul throws on an empty string, which would end the test program from this thread.
+    const std::string count = rest + recvAll(fd.get());
+    return count.empty() ? 0 : std::stoul(count);
 }
 
 // Builds a query with one question. Each dot-separated part becomes a length byte followed by its
@@ -635,6 +685,14 @@
         // The traffic report must have counted at least the 8 MiB downloaded through the device.
         EXPECT_TRUE(
             control.trafficWhere([&](const json::object &t) { return t.at("down").to_number<double>() >= size; }));
+
+        // The other direction, from a single byte to 8 MiB. The count comes back from the server, so
+        // it tells what came out of the device and the outbound, byte for byte.
+        for (const std::size_t bytes : {std::size_t(1), std::size_t(100000), size}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(inClient<std::size_t>(ns, [&]() { return upload("203.0.113.2", port4, bytes); }), bytes);
+            EXPECT_EQ(inClient<std::size_t>(ns, [&]() { return upload("2001:db8::2", port6, bytes); }), bytes);
+        }
 
         // DNS to any address on port 53, over UDP and TCP, is answered by the profile's server.
         const int queries = servers->dnsQueries();
